The randomised FewMap pass test leaves it open whether a key added during the pass shows up, so a pass that skips new members ahead of it would still succeed there. Require such a key to be seen unless it is taken again, and require each visited member to be present. Also cover passes whose map grows past its last member or is wholly replaced, because callers change maps mid-pass.

The randomised pass test collects the starting keys in `staying`, erases a key whenever it is taken, and at the end requires every remaining key to have been seen exactly once. The branch that calls `put` records nothing, and the comment says outright that added keys may or may not show up. That is weaker than what `FewMap` does. Its iterator stores a key, and `advance()` looks up the next larger key in the map as it stands at that moment, so a member put ahead of the pass has to be reached.

Take a map with keys 3 and 12, and let the pass stand on 3 when key 7 is put. Under the present lines `staying` remains 3 and 12, so an iterator that jumped straight to 12 would produce 3, 12 and satisfy both the order check and the count check. If 7 joins `staying`, the same faulty iterator fails, because 7 is counted zero times. The real iterator gives 3, 7, 12 and passes.

The condition for recording a key is `key > i.key()`. A key put behind the pass must not be demanded, since the pass never goes back, and the strictly increasing order already rules out seeing it late. A key equal to the current one has just been pushed to `seen`, so it needs no new entry. If a recorded key is taken later, the existing `erase` drops it from the requirement again. I also want `map.has(i.key())` asserted on arrival, before the step's own change, so that landing on a member that is already gone fails at once. I could compare every step with a second ordered container instead, but `staying` already holds nearly all that is needed, and extending it leaves the existing checks in place.

Random rounds start from eight puts with keys below 20, so they rarely begin with a single member. That case matters because `FewMap` keeps a sole member inside the map itself and moves to an array when a second one arrives. A fixed test should therefore start with only 10 and put the next key each time the pass stands on its last member. The expected keys are 10, 20, 30, and the first step crosses from the sole member to the array while the iterator is live.

The other fixed case is a map whose members are all replaced under the pass. Standing on 10, the test takes 10, 20 and 30, then puts 5 and 40. The map is empty for a moment, yet the pass must still continue to 40 and must not visit 5, so the expected keys are 10, 40. This pins down that an empty map in between does not end a pass, because the position is only evaluated on `advance()`. The comment above `staying` has to change as well, since it would otherwise contradict the stricter requirement.

@@ -166,6 +166,32 @@
   }
   // Everything is taken while the pass stands on its first member, so the loop runs once.
   EXPECT_EQ(count, 1U);
+}
+
+TEST(FewMap, passGoesOnToWhatComesAfterItsLastMember) {
+  Map map;
+  put(map, 10, "first");
+  std::vector<int> seen;
+  for (auto i = map.begin(); i; i.advance()) {
+    seen.push_back(i.key());
+    // The pass stands on the last member each time, at first on the only one.
+    if (i.key() < 30) put(map, i.key() + 10, "ahead");
+  }
+  EXPECT_EQ(seen, (std::vector{10, 20, 30}));
+}
+
+TEST(FewMap, passGoesOnToWhatReplacesAll) {
+  Three map;
+  std::vector<int> seen;
+  for (auto i = map.begin(); i; i.advance()) {
+    seen.push_back(i.key());
+    if (i.key() != 10) continue;
+    for (const int key : {10, 20, 30}) map.take(key);
+    put(map, 5, "behind");
+    put(map, 40, "ahead");
+  }
+  // The map is empty for a moment, but that does not end the pass.
+  EXPECT_EQ(seen, (std::vector{10, 40}));
 }
 
 TEST(FewMap, passShowsTheValueThatIsThere) {
@@ -210,16 +236,18 @@
     Map map;
     // Keys can repeat, so a map has at most 8 members.
     for (unsigned n = 0; n < 8; ++n) put(map, static_cast<int>(random.below(20)), "");
-    // Only members present at the start that are never taken are required to be seen; keys added
-    // during the pass may or may not show up.
+    // Members present at the start and keys put ahead of the pass are required to be seen, unless
+    // they are taken afterwards; keys put behind it are not.
     std::set<int> staying;
     for (const auto& [key, value] : map) staying.insert(key);
     std::vector<int> seen;
     for (auto i = map.begin(); i; i.advance()) {
+      ASSERT_TRUE(map.has(i.key())) << i.key();
       seen.push_back(i.key());
       const int key = static_cast<int>(random.below(20));
       if (random.percent(50)) {
         put(map, key, "new");
+        if (key > i.key()) staying.insert(key);
       } else {
         map.take(key);
         staying.erase(key);
